The tests of the home page's master volumes and of the volume-settings page read back only the fields of the channel they edit. An edit that also stored a value in another channel, or in another field of the same channel, would pass them. Every tested change of a master, maximum or power-on volume should be held to the whole parameter block, and a failure should say which channel and field went wrong. A case in which the three channels start with different volumes is wanted too, checking that editing one leaves the others stored and shown as they were.

The master volume tests set a maximum in `AllData::params.channels[record]`, move a slider or type a number, and then compare the `volume` of that same record. The volume page tests do the same with `maxVolume`, `powerOnVolume` and `volume` of the edited channel. These checks show that the right value arrives in the right place, but none of them looks at what else the edit has written.

That gap matters because all these values live in one shared block of eight identical channel records. The likely mistakes are a wrong record number or a loop that runs over all three channels. The volume page is the more exposed of the two, because its rows 0 to 2 are maximums and its rows 3 to 5 are power-on volumes of the same three channels. A wrong fold from row to record is easy to make there.

The row "typed power-on above the maximum" is a good example. It types 66 into row 4 while every channel has maximum 50, power-on volume 20 and master volume 40. Today the test reads record 1 and expects 50, 50 and 40. Suppose the page also stored 50 as the power-on volume of record 0. Record 1 would still hold the expected three numbers, so the test would pass. With the whole block compared, the same run fails with the text "0.powerOnVolume is 50, expected 20".

The list of reports does not close this gap. It shows what the pages announce, and a stray store is most likely one that nobody announces. Such a value would surface only later, when the page is refreshed or the block is written out, far from the edit that caused it.

I could add checks of the other two channels to each test, but that would still cover only the fields I thought of. The shell fixture already provides `paramBytes()`, which returns the block as raw bytes. A copy taken before the edit, with the expected values put into it, can be compared with the block afterwards. This covers the three channels, the remaining records and everything behind them in one step.

I compare bytes and not a copied `ParamBlock`, because the record has alignment gaps between some of its fields, and a struct assignment need not preserve those. `paramBytes()` copies the memory as it stands, so a gap byte is the same before and after unless something really writes to it. The three fields I need to set are single bytes, so placing a value in the copy takes only the record number, the record size and `offsetof`.

Comparing two byte arrays of 32,144 bytes directly would be correct but useless on failure, since nobody can find the wrong byte in such a message. So `ExpectedBlock` produces a text that names each differing byte with its actual and its expected value. I return one string and not a list, because a failed `QCOMPARE` of two lists of different length tends to report the lengths and not the contents. For an empty result the comparison is with `QString()`, which equals any empty string.

A byte outside the three volume fields has no name in this helper, so it appears by its offset in the record, and a byte behind the records by its offset in the block. I do not want a table of every field here. The offset is enough to find the field in the structure, and these two pages should not touch those fields at all.

The position of the snapshot matters. In `masterSlider` and `masterTyped` it has to come after the maximum is written into the block, otherwise the test's own preparation would count as a difference. In the lowered-maximum test it comes after both pages are refreshed, directly before the edit. In `volumeRows` I take it before `volumes()->updateData()`, so that it also shows that the refresh stores nothing. The existing check there already shows that the refresh reports nothing, and the declaration of `updateData` describes it as reading from the block.

The expected values come from the columns the tests already have, so no row needs new data. In the third row of `masterSlider` the slider goes to 70 with a maximum of 40, and `stored` is 40, so the copy gets 40 as the volume of record 2. The typed row that enters 0 and stores 0 needs no special case, because setting a byte to the value it already has yields no difference. This is also why I prefer an expected state to a list of expected changes, which would depend on what each field held before.

One weakness remains in `volumeRows`: all three channels start with the same numbers. If the page wrote one channel's old value into another, the bytes would not change and even the whole-block comparison would stay silent. The new test therefore gives the channels different values: maximums 70, 71 and 72, power-on volumes 50, 51 and 52, and master volumes 60, 61 and 62.

The new test then makes three edits on one channel: the master volume to 65 on the home page, the power-on volume to 55, and the maximum to 40. After each edit the block is compared as a whole, so a failure points to the step that caused it. The values are chosen so that the first two edits stay within the maximum and affect one field each. The third pulls the power-on volume from 55 and the master volume from 65 down to 40. The expected reports follow the order the lowered-maximum test already fixes: code 2, the lowered signal, code 1, then code 3.

For the music channel the final state is 40, 40 and 40 in record 0, while record 1 keeps 71, 51 and 61 and record 2 keeps 72, 52 and 62. The test also reads the sliders and fields of all three channels on both pages, because the home page could show the lowered volume in the wrong strip even when the block is right. It uses sliders for the edits, since typing is covered elsewhere and the subject here is which channel is affected.

None of the present checks goes away. The field comparisons stay ahead of the whole-block comparison, so a plain wrong value still fails with its simple message first. I leave the equaliser fields of the channel pages alone, because what those pages store with a frequency is a matter for their own tests. The description above the test class needs a word about the whole block, since it tells the reader what is compared.

@@ -33,9 +33,72 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Names a byte of AllData::params for a failed comparison: "2.maxVolume" is the maximum of record 2.
+// A field other than the three volumes is named by its offset in the record, as "2.+51", and a byte
+// behind the records by its offset in the block.
+QString blockPlace(int offset)
+{
+    if (offset >= int(sizeof(AllData::params.channels)))
+        return QStringLiteral("block+%1").arg(offset);
+    const int record = offset / int(sizeof(ChannelParam));
+    const int byte = offset % int(sizeof(ChannelParam));
+    QString field = QStringLiteral("+%1").arg(byte);
+    if (byte == int(offsetof(ChannelParam, volume)))
+        field = QStringLiteral("volume");
+    else if (byte == int(offsetof(ChannelParam, maxVolume)))
+        field = QStringLiteral("maxVolume");
+    else if (byte == int(offsetof(ChannelParam, powerOnVolume)))
+        field = QStringLiteral("powerOnVolume");
+    return QStringLiteral("%1.%2").arg(record).arg(field);
+}
+
+// The whole parameter block as an edit should leave it: a copy made on construction, into which the
+// test puts the values it expects to be stored. Whatever else the edit wrote is then a difference.
+class ExpectedBlock
+{
+public:
+    ExpectedBlock() : bytes(paramBytes()) {}
+
+    void setVolume(int record, int value) { set(record, offsetof(ChannelParam, volume), value); }
+    void setMaximum(int record, int value)
+    {
+        set(record, offsetof(ChannelParam, maxVolume), value);
+    }
+    void setPowerOn(int record, int value)
+    {
+        set(record, offsetof(ChannelParam, powerOnVolume), value);
+    }
+
+    // Empty when the block is as expected. One text and not a list, so that a failed QCOMPARE
+    // prints the places.
+    QString differences() const
+    {
+        const QByteArray now = paramBytes();
+        QStringList places;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now.at(i) != bytes.at(i))
+                places << QStringLiteral("%1 is %2, expected %3")
+                              .arg(blockPlace(i))
+                              .arg(int(uchar(now.at(i))))
+                              .arg(int(uchar(bytes.at(i))));
+        }
+        return places.join(QStringLiteral("; "));
+    }
+
+private:
+    // The records stand at the start of the block, and each of the three fields is one byte.
+    void set(int record, size_t field, int value)
+    {
+        bytes[record * int(sizeof(ChannelParam)) + int(field)] = char(value);
+    }
+
+    QByteArray bytes;
+};
+
 } // namespace
 
-// Drives the widgets and compares three things: the shared AllData::params, what the widgets show,
+// Drives the widgets and compares three things: the shared AllData::params (after a change of a
+// volume the whole block, so that a value stored in a wrong place shows), what the widgets show,
 // and the exact list of reports. Both pages write to one list, so a test can also check the order
 // between a report of one page and a signal of the other.
 class TestPages : public QObject
@@ -115,9 +178,12 @@
         // Written straight into the block with no refresh of the page, so the limit has to be
         // applied when the slider moves, from the block's current value.
         AllData::params.channels[record].maxVolume = uint8_t(maximum);
+        ExpectedBlock block;
+        block.setVolume(record, stored);
         auto *s = homeWidget<QSlider>(slider);
         s->setValue(moveTo);
         QCOMPARE(int(AllData::params.channels[record].volume), stored);
+        QCOMPARE(block.differences(), QString());
         QCOMPARE(s->value(), stored);
         // Slider and field share the end of their names: Slider_MusVol becomes lineEdit_MusVol.
         QCOMPARE(homeWidget<QLineEdit>(QString(slider).replace("Slider_", "lineEdit_"))->text(),
@@ -153,8 +219,11 @@
         QFETCH(QString, typed);
         QFETCH(int, stored);
         AllData::params.channels[record].maxVolume = uint8_t(maximum);
+        ExpectedBlock block;
+        block.setVolume(record, stored);
         typeInto(homeWidget<QLineEdit>(field), typed);
         QCOMPARE(int(AllData::params.channels[record].volume), stored);
+        QCOMPARE(block.differences(), QString());
         QCOMPARE(homeWidget<QLineEdit>(field)->text(), QString::number(stored));
         QCOMPARE(homeWidget<QSlider>(QString(field).replace("lineEdit_", "Slider_"))->value(),
                  stored);
@@ -252,6 +321,10 @@
         // elsewhere than at 80, and a slider already at 30 would signal nothing when set to 30.
         home()->updateData();
         volumes()->updateData();
+        ExpectedBlock block;
+        block.setMaximum(row, 30);
+        block.setPowerOn(row, qMin(powerOn, 30));
+        block.setVolume(row, 30);
         if (typed)
             typeInto(volumes()->numToLineEdit(row), QStringLiteral("30"));
         else
@@ -260,6 +333,7 @@
         QCOMPARE(int(rec.maxVolume), 30);
         QCOMPARE(int(rec.powerOnVolume), qMin(powerOn, 30));
         QCOMPARE(int(rec.volume), 30);
+        QCOMPARE(block.differences(), QString());
         // Rows 0 to 2 are the maximums and rows 3 to 5 the power-on volumes of the same three
         // channels, so row + 3 is this channel's power-on row.
         QCOMPARE(volumes()->numToLineEdit(row + 3)->text(), QString::number(qMin(powerOn, 30)));
@@ -318,8 +392,10 @@
             AllData::params.channels[r].powerOnVolume = 20;
             AllData::params.channels[r].volume = 40;
         }
+        ExpectedBlock block;
         volumes()->updateData();
         QVERIFY(events.isEmpty()); // the refresh reports nothing
+        QCOMPARE(block.differences(), QString()); // and stores nothing
         if (typed)
             typeInto(volumes()->numToLineEdit(row), QString::number(value));
         else
@@ -330,11 +406,78 @@
         QCOMPARE(int(rec.maxVolume), maxAfter);
         QCOMPARE(int(rec.powerOnVolume), powerOnAfter);
         QCOMPARE(int(rec.volume), volumeAfter);
+        block.setMaximum(row % 3, maxAfter);
+        block.setPowerOn(row % 3, powerOnAfter);
+        block.setVolume(row % 3, volumeAfter);
+        QCOMPARE(block.differences(), QString());
         // The edited row must show the value as limited, not as entered: 95 typed as a maximum
         // reads 80 afterwards.
         const int shown = row < 3 ? maxAfter : powerOnAfter;
         QCOMPARE(volumes()->numToLineEdit(row)->text(), QString::number(shown));
         QCOMPARE(volumes()->numToSlider(row)->value(), shown);
+    }
+
+    void channelsStayApart_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("music") << 0;
+        QTest::newRow("microphone") << 1;
+        QTest::newRow("effect") << 2;
+    }
+
+    // The channels start with different values, so that a value carried over from one to another
+    // cannot pass for the right one. One channel is then edited on both pages.
+    void channelsStayApart()
+    {
+        QFETCH(int, row);
+        for (int r = 0; r < 3; ++r) {
+            AllData::params.channels[r].maxVolume = uint8_t(70 + r);
+            AllData::params.channels[r].powerOnVolume = uint8_t(50 + r);
+            AllData::params.channels[r].volume = uint8_t(60 + r);
+        }
+        home()->updateData();
+        volumes()->updateData();
+        QVERIFY(events.isEmpty());
+        const char *const names[] = {"MusVol", "MicVol", "EffVol"};
+        ExpectedBlock block;
+
+        homeWidget<QSlider>(QStringLiteral("Slider_") + names[row])->setValue(65);
+        block.setVolume(row, 65);
+        QCOMPARE(block.differences(), QString());
+
+        volumes()->numToSlider(row + 3)->setValue(55);
+        block.setPowerOn(row, 55);
+        QCOMPARE(block.differences(), QString());
+
+        // The maximum takes the other two values of its channel down with it.
+        volumes()->numToSlider(row)->setValue(40);
+        block.setMaximum(row, 40);
+        block.setPowerOn(row, 40);
+        block.setVolume(row, 40);
+        QCOMPARE(block.differences(), QString());
+
+        const int channel = row + 1;
+        const QStringList expected{QStringLiteral("home:%1,1,-1").arg(channel),
+                                   QStringLiteral("vol:%1,2,-1").arg(channel),
+                                   QStringLiteral("vol:%1,2,-1").arg(channel),
+                                   QStringLiteral("lowered:%1").arg(row),
+                                   QStringLiteral("vol:%1,1,-1").arg(channel),
+                                   QStringLiteral("vol:%1,3,-1").arg(channel)};
+        QCOMPARE(events, expected);
+
+        // Both pages show the edited channel at 40 and the others where they started.
+        for (int r = 0; r < 3; ++r) {
+            const int maximum = r == row ? 40 : 70 + r;
+            const int powerOn = r == row ? 40 : 50 + r;
+            const int master = r == row ? 40 : 60 + r;
+            QCOMPARE(volumes()->numToSlider(r)->value(), maximum);
+            QCOMPARE(volumes()->numToLineEdit(r)->text(), QString::number(maximum));
+            QCOMPARE(volumes()->numToSlider(r + 3)->value(), powerOn);
+            QCOMPARE(volumes()->numToLineEdit(r + 3)->text(), QString::number(powerOn));
+            QCOMPARE(homeWidget<QSlider>(QStringLiteral("Slider_") + names[r])->value(), master);
+            QCOMPARE(homeWidget<QLineEdit>(QStringLiteral("lineEdit_") + names[r])->text(),
+                     QString::number(master));
+        }
     }
 
     void volumeFieldsTakeDigitsOnly()
